When a required check fails partway through one of the real-engine player window tests, the test body returns at once and its window is never destroyed. That window keeps its timers and a running libVLC engine, so tests that follow in the same process share the event loop with it, and one failure can disturb others. The window should be gone when its test ends, whether the test passes or stops at a failed check, in the test that closes the window as well as in those that do not. What the tests check should stay as it is.

The weakness is in who owns the window. `open_real` creates a `PlayerWindow` without a parent and returns it in a `RealWindow`, which holds only a `QPointer` and a raw engine pointer. Neither of them deletes anything, and the comment above `open_real` says that the caller has to do it. Two tests do so with `delete opened.window;` as their last statement. The first test builds its window by itself and relies on `window->close()` to make the window delete itself.

Both arrangements work only if the body gets as far as the `close()` or the `delete`. A failed gtest `ASSERT_*` in a test body is a `return`, so every statement after it is skipped. In the first test the exposure check, the wait for playback and the wait for `window.isNull()` are all ASSERTs, and the first two come before the `close()`. The other two tests probably use ASSERTs for their waits in the same way, and there the skipped statement is the `delete`.

What survives is not a harmless block of memory. A `PlayerWindow` owns its engine, a timer that updates the bar, and, when it has a watch history and an item id, a timer that saves the position every 10 s. The first test passes both. `WatchHistory` uses the relative name `watch_history.json`, and every test gets a working folder of its own, so an abandoned window could probably write into the folder of a later test as soon as that test spins the event loop. It would also keep decoding, which slows down tests that wait on conditions.

Take the wait for the first frame as an example. Suppose that `get_time()` is still 0 when the 30 s are over, so `wait_until` returns false. With the present lines the test returns, the local `QPointer` is destroyed, and the window stays on screen with its engine. With a `RealWindow` that deletes its window in the destructor, the same return destroys `opened`, and the window and the engine go with it. For a passing run, `opened.window->close()` leads to `isNull()` being true, `window.data()` is `nullptr`, and deleting that does nothing.

I therefore make `RealWindow` the owner. The `QPointer` stays, because the window may already have deleted itself and a `unique_ptr` would then delete it a second time. Copying has to be forbidden, since two copies would delete the same window. `return {window, player};` still works with a constructor that takes the two pointers, because it initialises the returned object directly, and `RealWindow opened = open_real(...)` needs neither a copy nor a move. A fixture with a `TearDown` would also clean up, but it would need members for state that only some tests use, while a scoped object fits the helper that is already here.

The first test should not keep a second way of building the window, or it would keep the leak. `open_real` gets two more parameters, the history and the metadata, whose defaults are the `nullptr` and the empty object that it passes today. The first test then calls it with resume position 0, `&history` and its metadata. The title "Clip", the id "7" and the `--aout=dummy` option are the same in both places, so the window is built from the same values as before.

Order of destruction matters a little. In the first test `history` and `metadata` are declared before `opened`, so the window goes first and its final save happens while both still exist. In the other two tests the explicit `delete` was the last statement, so destruction at the closing brace comes at practically the same moment. Destroying a `PlayerWindow` without a close is supported: it runs the same finishing step, which saves the position and stops the timers and the engine.

No new case is needed, since the leak appears only when a check fails, and a deliberately failing test would not belong in this suite. The checks that are here should pass with the same limits. The one that matters most is the wait for `opened.window.isNull()` after `close()`: it must still see the window delete itself, and not the cleanup by `RealWindow`, which comes only after the body has ended.

@@ -58,19 +58,28 @@
     return lines;
 }
 
-// The QPointer turns null when the window is deleted, but the engine pointer does not and would be
-// left dangling.
+// Owns the window until the end of the test. A failed ASSERT leaves the test body at once, and a
+// window left behind would keep its timers and its engine running during the tests that follow.
+// The QPointer turns null when the window deletes itself on closing, so it is not deleted twice.
+// The engine pointer does not turn null and would be left dangling.
 struct RealWindow {
+    RealWindow(PlayerWindow* shown, PlayerEngine* player) : window(shown), engine(player) {}
+    ~RealWindow() { delete window.data(); }
+    RealWindow(const RealWindow&) = delete;
+    RealWindow& operator=(const RealWindow&) = delete;
+
     QPointer<PlayerWindow> window;
     PlayerEngine* engine;  // only while the window lives
 };
 
 // The resume position is in milliseconds. The engine's address is taken before the move, which
-// leaves the unique_ptr empty. The window has no parent, so the caller has to delete it.
-RealWindow open_real(const std::string& url, std::int64_t resume_position = 0) {
+// leaves the unique_ptr empty. The window has no parent; the returned RealWindow deletes it.
+RealWindow open_real(const std::string& url, std::int64_t resume_position = 0, WatchHistory* history = nullptr,
+                     const boost::json::object& metadata = {}) {
     auto engine = std::make_unique<PlayerEngine>(std::vector<std::string>{"--aout=dummy"});
     PlayerEngine* player = engine.get();
-    auto* window = new PlayerWindow(nullptr, url, "Clip", "7", resume_position, nullptr, {}, {}, std::move(engine));
+    auto* window =
+        new PlayerWindow(nullptr, url, "Clip", "7", resume_position, history, metadata, {}, std::move(engine));
     window->show();
     return {window, player};
 }
@@ -80,28 +89,23 @@
 TEST(PlayerWindowPlayback, PlaysTheClipAndKeepsItsPositionAfterClosing) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     WatchHistory history;
-    auto engine = std::make_unique<PlayerEngine>(std::vector<std::string>{"--aout=dummy"});
-    PlayerEngine* player = engine.get();
     const boost::json::object metadata = {{"type", "movie"}, {"name", "Clip"}, {"stream_id", 7}};
     // The window deletes itself on closing, and the QPointer is how the test notices.
-    QPointer<PlayerWindow> window =
-        new PlayerWindow(nullptr, data_path("media/clip_two_audio_one_subtitle.mkv").string(), "Clip", "7", 0, &history,
-                         metadata, {}, std::move(engine));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    RealWindow opened = open_real(clip(), 0, &history, metadata);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
     // The sanitizer build can take many seconds before the first frame.
-    ASSERT_TRUE(wait_until([&] { return player->is_playing() && player->get_time() > 0; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return opened.engine->is_playing() && opened.engine->get_time() > 0; }, 30s));
     // About two seconds of play carry the position past the 1500 ms checked below, yet leave it
     // well short of the clip's end.
     spin_for(2s);
     // The bar follows the engine: the clip lasts 6 s.
-    EXPECT_EQ(window->overlay()->total_time_label()->text(), "00:00:06");
-    EXPECT_NE(window->overlay()->current_time_label()->text(), "00:00:00");
+    EXPECT_EQ(opened.window->overlay()->total_time_label()->text(), "00:00:06");
+    EXPECT_NE(opened.window->overlay()->current_time_label()->text(), "00:00:00");
 
-    window->close();
+    opened.window->close();
     // The file is read only after the window is gone, so that anything written while closing is
     // already in it.
-    ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
+    ASSERT_TRUE(wait_until([&] { return opened.window.isNull(); }));
 
     ASSERT_TRUE(std::filesystem::exists("watch_history.json"));
     const boost::json::value file = boost::json::parse(zelvo::test::read_file("watch_history.json"));
@@ -155,7 +159,6 @@
     EXPECT_TRUE(wait_until([&] { return bar->play_btn()->isVisible(); }));
     const std::string log = zelvo::test::read_file(zelvo::test::test_dirs().appdata / "Zelvo_Player" / "app.log");
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    delete opened.window;
 }
 
 TEST(PlayerWindowPlayback, TheClipPlayedToItsEndShowsPlayAndPlayStartsItFromTheBeginning) {
@@ -178,5 +181,4 @@
     // least that much.
     EXPECT_LT(opened.engine->get_time(), 4000) << "not from the beginning";
     EXPECT_TRUE(bar->pause_btn()->isVisible());
-    delete opened.window;
 }
